The round-trip checks for a stored campaign only look at what toJson produces. Campaign can also write itself through appendJson and toJsonWithoutRecipients, and the round-trip test exercises neither, so either could drift from the stored form unnoticed. Please check that both agree with toJson for the minimal and the full campaign. Also check that appendJson copes with recipient text that needs escaping and with the recipient's optional values. A non-finite time, in the campaign or in a recipient, should be shown to raise json::EncodeError from both toJson and appendJson.

The loop in the round-trip test makes three comparisons for each text: the compact text of campaign.toJson() against the stored object, the campaign decoded again from toJson(), and the hash of that decoded campaign. All three go through toJson. Campaign declares two more writers, appendJson and toJsonWithoutRecipients, and the loop calls neither. If one of them dropped a key or wrote an absent value as null, these three comparisons would still hold.

appendJson is the one I worry about more. It is documented to give the compact bytes of toJson() while writing the recipients without building their objects. That means the recipient keys, the omission of absent values, the escaping and the number formatting probably exist a second time, next to the version that builds a QJsonObject. Two descriptions of one format need a check that ties them together, and this test already has the stored object to compare with.

I compare parsed objects and not raw bytes. The header promises the compact bytes, but what matters for a reader of the file is the content, and passing both sides through compactJson gives the same key order and number format on each side. A failure then shows a real difference in a key or a value. The cost is that a mere difference in whitespace or key order goes unnoticed, which I accept here. For toJsonWithoutRecipients the expected value is the stored object with its recipients key removed, so the check does not depend on toJson being right.

The name appendJson also promises that the buffer's existing content stays. I can cover that without a separate test by letting a small helper start the buffer with the opening of an outer object, call appendJson, append a closing brace, and parse the result. If appendJson replaced the buffer, the text would end in one brace too many and parseJsonObject would report a parse error. The helper returns the inner object, so the tests can treat it like any other JSON object.

The recipient in the full text is too tame to exercise a writer that does its own escaping. It also leaves out the preferred sender, the status message and the attempt time. So I decode the full campaign and change its first recipient: the name gets quotation marks, a backslash, a newline, a tab and the control character 1, one field name gets quotation marks, and the three absent values are set. Taking the preferred sender from campaign.senderAddress and the attempt time from campaign.updatedAt avoids inventing further data.

Take the field name Ort "2" as an example. The present lines never pass such a key to appendJson, so a writer that copied it without escaping would go unnoticed. With the new test that writer produces a key that ends right after Ort and its space, the parse fails, and the comparison with toJson() fails as well. A correct writer escapes both quotation marks, the parsed key is Ort "2" again, and decoding the object yields a campaign equal to the one that was written. I compare with toJson() and also decode, because an error shared by both writers would pass the first comparison alone.

The second example is a time of infinity. JSON has no such number, and both functions are documented to throw json::EncodeError for it, since writing null would silently lose the value. The present round-trip lines only encode campaigns that were decoded from JSON text, so they never reach this case. I set createdAt to infinity in one campaign and the first recipient's handedToMailAt in another, because the second value goes through the part of appendJson that handles recipients separately. Both campaigns must throw from toJson() and from the helper, which lets the exception from appendJson pass. I make no claim about toJsonWithoutRecipients here, because it leaves the recipient's time out.

The new tests fit before the equality test, so equality remains the last one. The only extra include is limits, for std::numeric_limits. Nothing in the existing comparisons has to change, and the comment about the two lines below the first comparison stays correct if the new checks follow the hash comparison.

@@ -10,6 +10,8 @@
 #include "support/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,16 @@
                          "unresolvedTokens": []}},
     "resendSourceCampaignID": "0F2B8C1E-5D3A-4E6F-9A7B-1C2D3E4F5A61"})";
 
+// What appendJson writes, read back as an object. The buffer is not empty beforehand: if the bytes
+// already there were not kept, the text would fail to parse.
+QJsonObject directlyWritten(const Campaign &campaign)
+{
+    QByteArray text = R"({"campaign":)";
+    campaign.appendJson(text);
+    text.append('}');
+    return parseJsonObject(text).value(u"campaign"_s).toObject();
+}
+
 } // namespace
 
 TEST(CampaignStoredFormTest, MinimalAndFullFormsRoundTripUnchanged)
@@ -73,6 +85,11 @@
         EXPECT_EQ(compactJson(campaign.toJson()), compactJson(stored));
         EXPECT_EQ(Campaign::fromJson(campaign.toJson()), campaign);
         EXPECT_EQ(qHash(Campaign::fromJson(campaign.toJson())), qHash(campaign));
+        // The other two writers give the same form, one as bytes and one without the recipients.
+        EXPECT_EQ(compactJson(directlyWritten(campaign)), compactJson(stored));
+        QJsonObject withoutRecipients = stored;
+        withoutRecipients.remove(u"recipients"_s);
+        EXPECT_EQ(compactJson(campaign.toJsonWithoutRecipients()), compactJson(withoutRecipients));
     }
     // Twelve required and eighteen optional keys. A new optional key belongs in the full text, and
     // this number goes up with it.
@@ -136,6 +153,36 @@
     }
 }
 
+TEST(CampaignStoredFormTest, DirectBytesKeepEscapedTextAndOptionalsOfARecipient)
+{
+    Campaign campaign = Campaign::fromJson(parseJsonObject(fullCampaign));
+    // The recipient in the full text needs no escaping and leaves out the preferred sender, the
+    // status message and the attempt time.
+    Recipient &recipient = campaign.recipients.first();
+    recipient.name = u"Kund \"Å\" \\ \n\t\x01."_s;
+    recipient.fields.insert(u"Ort \"2\""_s, u"Malmö"_s);
+    recipient.preferredSenderAddress = campaign.senderAddress;
+    recipient.statusMessage = u"Rad 1\nRad 2"_s;
+    recipient.attemptedAt = campaign.updatedAt;
+    const QJsonObject direct = directlyWritten(campaign);
+    EXPECT_EQ(compactJson(direct), compactJson(campaign.toJson()));
+    EXPECT_EQ(Campaign::fromJson(direct), campaign);
+}
+
+TEST(CampaignStoredFormTest, NonFiniteTimesFailToJsonAndDirectBytes)
+{
+    const Timestamp never(std::numeric_limits<double>::infinity());
+    Campaign outside = Campaign::fromJson(parseJsonObject(fullCampaign));
+    outside.createdAt = never;
+    // appendJson writes the recipients in a way of its own, so a time in there is a separate case.
+    Campaign inside = Campaign::fromJson(parseJsonObject(fullCampaign));
+    inside.recipients.first().handedToMailAt = never;
+    for (const Campaign &campaign : {outside, inside}) {
+        EXPECT_THROW(campaign.toJson(), json::EncodeError);
+        EXPECT_THROW(directlyWritten(campaign), json::EncodeError);
+    }
+}
+
 TEST(CampaignStoredFormTest, EqualityCoversEveryFieldAndAbsenceDiffersFromEmpty)
 {
     const Campaign base = Campaign::fromJson(parseJsonObject(minimalCampaign));
